The tests for the TV catalogue tabs repeat the same long expressions. A poster is read through the model and its index in full every time. The call that stores a position for "Batman 3" is spelled out three times, although only the account and the position differ. The watched-bar tests also repeat the steps that open a category and load its posters. The values a test is about are therefore hard to pick out. Please remove this repetition so that each check reads as what it expects, with the same checks and the same expected values as today.

The poster checks all go through the same expression: `state.posters()->data(state.posters()->index(row), role)`. The state is named twice, and the row and the role, which are the only parts that matter to the test, sit in the middle of a long line. In the title checks the expected text even moves to a second line. The test logic is simple, but the reader has to take it out of the model's access pattern each time.

Storing a position is worse in this respect. `PlaybackProgressService::enregistrer` takes eight arguments, and the three calls agree on six of them: the type "movie", the id 3, the parent id 0, the duration 6000, the title "Batman 3" and an empty icon. The differences are the account, 11 or 12, and the position, which is 600 in two calls and the loop variable in the third. Two neighbouring integers such as 600 and 6000 are easy to swap or misread when everything around them is repeated too.

I want four small static helpers in the fixture, next to the one that brings a state to rest. One opens a category and awaits its posters, one reads a role of a poster, one reads the watched fraction as a `double`, and one stores a position for film 3. The fixture is the right home because the tests that need them are all `TEST_F` cases of it, and static members there are reachable without any qualification. Free functions in the anonymous namespace would also compile, but they would split the test vocabulary over two places.

The poster reader returns the `QVariant` unchanged. The existing checks compare that variant directly with a `QStringLiteral` or with the integer 5, and `EXPECT_EQ` must go on making exactly that comparison. If the helper converted to text or to a number, a role of the wrong type could be turned silently into something that matches. Only the watched fraction gets a conversion, because the present code already calls `toDouble()` at each of those reads.

The helpers take a `TvCatalogueScreenState &`, the base class of both tabs. The check on the cast search uses a `TvSeriesScreenState`, while the others use `TvMoviesScreenState`, so the base reference serves both without a template. The role parameter has the type `PosterListModel::Role` rather than `int`, so a plain number or a role of the card model cannot be passed by mistake.

The helper that stores a position hands back the `QCoro::Task<>` and does not await it. That matters for the loop over 1200, 1800 and 3000, which passes each task to `runDetached` so that the saves are not awaited one by one. A helper that awaited inside would make those saves run strictly in turn, and the test would no longer exercise several saves in a row with overlapping readings. Returning the task leaves the choice with the caller: `test::await` in two places and `runDetached` in the loop.

Passing the task through an ordinary function is safe here. `enregistrer` takes its texts by value, so the coroutine does not refer to anything owned by the helper once the helper has returned. The helper is not a coroutine itself either, and it adds no suspension point of its own. The loop variable is an `int` and widens to `qint64`, as it already does when it is passed to `enregistrer` directly.

The watched-bar test has a local lambda, `bar`, which reads the progress role of a row. Its comment explains that it reads the model anew at each call, so that the waits see the current value. The other watched-fraction test spells out the same expression twice without it. Once the fixture has a reader, the lambda is redundant, and its reason belongs on the shared helper. The waits have to call that helper inside their own lambdas, because a value computed before `QTest::qWaitFor` would never change.

Two examples show that the values stay as they are. With account 11 and position 600, the present lines store 600 of 6000 for film 3, and the progress role at row 2 reads 0.1, while row 0 has no position and reads 0. After the change the same arguments reach `enregistrer`, the same index and role reach the model, and the results are again 0.1 and 0. In the loop, the final save of 3000 gives 3000 / 6000, which is 0.5, both before and after.

Opening a category needs some care. Both watched-bar tests call `selectCategory(1)` and then await `loadItems()` directly, so one helper can do both in that order. A test that checks something between the two steps should go on making the calls itself, since joining them would move its check to a later moment. I therefore use the helper only where the calls are adjacent, and its comment says what it waits for.

I considered giving the position helper the film id, title and duration as parameters as well. Every caller would then pass the same values again, which is the repetition I want to remove. Film 3 with a length of 6000 seconds is a fixed fact of these tests, so I state it in the helper's comment, from which the expected fractions can be worked out. If a later test needs another film, that is the time to widen the helper.

No new case is needed, because the behaviour under test does not change. What matters is that the comparisons keep their strength: `EXPECT_DOUBLE_EQ` and `ASSERT_DOUBLE_EQ` stay for the immediate reads, the exact comparisons with 0.1, 0.5 and 0 stay inside the waits, and the title and id checks keep their expected values. The comments on the exactness of 0.1 and on the three saves remain true and stay beside the lines they explain. No further include is needed, since the headers already in use bring in `QVariant` and the QCoro task type.

@@ -96,6 +96,36 @@
         test::await(state._loadHidden());
     }
 
+    // Opens the card at `row` and waits until the posters of its category are loaded. A test that
+    // checks something between the two steps makes both calls itself.
+    static void openCategory(TvCatalogueScreenState &state, int row)
+    {
+        state.selectCategory(row);
+        test::await(state.loadItems());
+    }
+
+    // What the poster at `row` holds for a role, as the model gives it, without a conversion.
+    static QVariant poster(TvCatalogueScreenState &state, int row, PosterListModel::Role role)
+    {
+        return state.posters()->data(state.posters()->index(row), role);
+    }
+
+    // The watched fraction of the poster at `row`. Reads the model anew at each call, so a wait
+    // that calls it sees the current value and not one taken beforehand.
+    static double watchedBar(TvCatalogueScreenState &state, int row)
+    {
+        return poster(state, row, PosterListModel::ProgressRole).toDouble();
+    }
+
+    // Stores a position in film 3, "Batman 3", which lasts 6000 seconds here: the fraction to
+    // expect is the position divided by 6000. The task is handed back, so that the caller can
+    // either await it or let it run detached.
+    static QCoro::Task<> savePosition(qint64 accountId, qint64 positionSec)
+    {
+        return PlaybackProgressService::enregistrer(accountId, QStringLiteral("movie"), 3, 0, positionSec, 6000,
+                                                    QStringLiteral("Batman 3"), QString());
+    }
+
     QTemporaryDir m_dir;
     test::HttpTestServer m_server;
     QHash<QString, test::HttpResponse> m_answers;
@@ -133,8 +163,7 @@
     // "Batman 12" and "Batman 120" to "Batman 129" all contain this text; the exact title must
     // come first.
     state.setFilterText(QStringLiteral("batman 12"));
-    EXPECT_EQ(state.posters()->data(state.posters()->index(0), PosterListModel::TitleRole),
-              QStringLiteral("Batman 12"));
+    EXPECT_EQ(poster(state, 0, PosterListModel::TitleRole), QStringLiteral("Batman 12"));
 
     state.backToCategories();
     EXPECT_EQ(state.view(), QStringLiteral("results")); // the search text stays
@@ -176,7 +205,7 @@
     test::await(FavoritesService::toggleMovie(5, QStringLiteral("Batman 5")));
     test::await(state.loadItems());
     ASSERT_EQ(state.posters()->count(), 1);
-    EXPECT_EQ(state.posters()->data(state.posters()->index(0), PosterListModel::ItemIdRole), 5);
+    EXPECT_EQ(poster(state, 0, PosterListModel::ItemIdRole), 5);
 }
 
 TEST_F(TvCatalogueScreenTest, SeriesMatchTheirCastFilmsDoNot)
@@ -187,8 +216,7 @@
     // from the cast alone.
     series.setSearchText(QStringLiteral("helgenberger"));
     ASSERT_EQ(series.posters()->count(), 1);
-    EXPECT_EQ(series.posters()->data(series.posters()->index(0), PosterListModel::TitleRole),
-              QStringLiteral("Les Experts"));
+    EXPECT_EQ(poster(series, 0, PosterListModel::TitleRole), QStringLiteral("Les Experts"));
 }
 
 TEST_F(TvCatalogueScreenTest, BackOnTheActiveTabClosesOnlyTheCategory)
@@ -226,16 +254,14 @@
     ContentProvider::instance()->setActiveAccount(11);
     // 600 of 6000 gives the fraction 0.1 for film 3, which is shown at row 2 because the ids start
     // at 1.
-    test::await(PlaybackProgressService::enregistrer(11, QStringLiteral("movie"), 3, 0, 600, 6000,
-                                                     QStringLiteral("Batman 3"), QString()));
+    test::await(savePosition(11, 600));
     TvMoviesScreenState state;
     settle(state);
     test::await(state._chargerAvancement());
-    state.selectCategory(1);
-    test::await(state.loadItems());
-    EXPECT_DOUBLE_EQ(state.posters()->data(state.posters()->index(2), PosterListModel::ProgressRole).toDouble(), 0.1);
+    openCategory(state, 1);
+    EXPECT_DOUBLE_EQ(watchedBar(state, 2), 0.1);
     // A film without a stored position reads 0.
-    EXPECT_DOUBLE_EQ(state.posters()->data(state.posters()->index(0), PosterListModel::ProgressRole).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(watchedBar(state, 0), 0);
 }
 
 // The menu action of a card hides its category in the set of the tab's own
@@ -282,29 +308,21 @@
     TvMoviesScreenState state;
     state.start();
     settle(state);
-    state.selectCategory(1);
-    test::await(state.loadItems());
-    // Reads the model anew at each call, so the waits below see the current value and not one
-    // taken beforehand.
-    const auto bar = [&](int row) {
-        return state.posters()->data(state.posters()->index(row), PosterListModel::ProgressRole).toDouble();
-    };
-    ASSERT_DOUBLE_EQ(bar(2), 0);
-
-    test::await(PlaybackProgressService::enregistrer(12, QStringLiteral("movie"), 3, 0, 600, 6000,
-                                                     QStringLiteral("Batman 3"), QString()));
+    openCategory(state, 1);
+    ASSERT_DOUBLE_EQ(watchedBar(state, 2), 0);
+
+    test::await(savePosition(12, 600));
     // The exact comparison works because 600 / 6000 in double is the same value as the literal
     // 0.1.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar(2) == 0.1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watchedBar(state, 2) == 0.1; }));
     // Saves in a row: the last one shows.
     for (const int position : {1200, 1800, 3000})
-        runDetached(PlaybackProgressService::enregistrer(12, QStringLiteral("movie"), 3, 0, position, 6000,
-                                                         QStringLiteral("Batman 3"), QString()));
+        runDetached(savePosition(12, position));
     // The three saves are worth 0.2, 0.3 and 0.5 and were started without awaiting one another.
     // The bar must come to rest on the last, not on an earlier one whose reading ends late.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar(2) == 0.5; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watchedBar(state, 2) == 0.5; }));
     test::await(PlaybackProgressService::toutOublier());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar(2) == 0; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watchedBar(state, 2) == 0; }));
 }
 
 TEST(CategoryCardsModel, PreviewsArrivingKeepTheCardsOnlyANewListResetsThem)
